The demo comparison reports every placed recording's error in one table, even when the run has split the recordings over several groups. Each group is fitted to the truth on its own, so a run that failed to connect the recordings can still look almost perfect, and the reader cannot tell which errors belong together. When the recordings stand in more than one group, the text should give each placed recording's group. It should also sum up each group: how many recordings it holds, which one it is measured from and its largest error, if it has others to measure. Output for a single group should stay as it is.

The comparison takes each recording's offset from the result and adds what `groupStart` returns for its group. That value is the true start of the group's earliest-placed member minus that member's offset. This is the right treatment, because offsets in a result count only within a group. It also means that each group gets its own fit to the truth, and the table does not mention this anywhere.

The consequence is that one member of every group has an error of zero by definition, apart from floating-point rounding. If a run puts every recording into a group of its own, every row reads "+0.0 ms" and `largestErrorSeconds` is in effect zero, although the run has not related any two recordings. The four columns "Recording", "Stands at", "Truly at" and "Off by" look the same as they would after a perfect run with one group.

A concrete case shows it. Suppose the truth has a.wav at 0 s, b.wav at 100 s and c.wav at 160 s. The result has one group with a.wav at offset 0, and a second group with b.wav at 0 and c.wav at 60.25. The present lines shift the first group by 0 and the second by 100, so a.wav and b.wav show "+0.0 ms" and c.wav shows "+250.0 ms". Nothing in the text says that a.wav is unconnected to the other two, or that the zero of b.wav is an anchor and not a measurement.

I want two additions for this situation. The first is a "Group" column in the existing table, so that a reader sees which errors share an anchor. The second is a short table below it with one line per group, which gives the number of recordings, the recording that the group is measured from, and the largest error. In the example, a.wav is in group 1, while b.wav and c.wav are in group 2. The second table says that group 1 holds one recording and is measured from a.wav, and that group 2 holds two, is measured from b.wav and is off by up to 250.0 ms.

The present `groupStart` cannot supply this, because it returns only the shift and forgets which member produced it. It also goes through all recordings again for every placed one, and calls `placeOf` on each. I prefer to replace it with one function, `groupsOf`, which goes through the truth once and returns a `std::map` from group index to a small `Group` struct. The struct holds the anchor's file name, offset and true start, the count of recordings and the largest error. The map also keeps the groups in the result's order, which the second table needs.

The choice of anchor must not move, because every error depends on it. Today pairs of offset and true start are compared, and a strictly smaller pair replaces the current one. I keep exactly that comparison, with `recordings == 0` taking the place of the empty optional. A tie in offset therefore still goes to the smaller true start. The sum also keeps its form, the offset plus the bracketed difference of start and anchor offset, so the floating-point results are the same as before.

An alternative is to treat a split as an error in itself, by fitting all groups to one common anchor or by raising `largestErrorSeconds`. I reject that, because a result makes no claim about how its groups stand to each other, so any such number would be invented. It would also change a value that callers of `compare` can read. `placed`, `all` and `largestErrorSeconds` therefore keep their meaning, and only the text for people says more.

With a single group, the extra column would repeat the same number in every row, so I fill its cells only when `groups.size()` is greater than one. I do not need two versions of the heading for this, because `report::tableText` leaves out columns that have no text but their heading. If the result has one group with a.wav at 0 and b.wav at 100.002, the text still shows "+0.0 ms" and "+2.0 ms" in the same four columns, and no second table follows. The same holds when nothing is placed, because the map is then empty.

A group with only one of the recordings needs care in the second table. Its only member is its anchor, so "0.0 ms" there would again claim an accuracy that nobody measured. I leave that cell empty. If every group holds just one recording, the whole error column disappears from the second table, which is the honest summary of such a run. The first table keeps its "+0.0 ms" for such a recording, since that column has always been the plain difference.

The group number is the position in the result's list plus one, and not a fresh count of the groups that matter here. A result may contain groups without any recording of the truth, and these get no line in the second table. Their numbers are then skipped, but a reader who opens the result can still count to the right group. The count of recordings likewise covers only recordings of the truth, which is what `groupsOf` goes through. A recording that is not placed has an empty group cell.

The second table is built in its own helper, `groupsText`, next to `millisecondsText`. Its largest error is a magnitude, so I format it with `report::decimalText` directly and write no sign, because a "+" would suggest a direction. The new column goes last, so the existing columns keep their order. The comment at the top of the file describes what the table lists, so it has to mention the groups as well.

A test should pin down the split case from above: the second table names b.wav as the recording that group 2 is measured from and gives 250.0 ms, while `largestErrorSeconds` is still 0.25. Another should check that a result with one group has no "Group" heading in its text. A third should give every recording its own group and check that "Off by up to" does not appear. I should also check that the existing tests of `compare` do not depend on the exact text for several groups, though that is probably not the case.

@@ -4,12 +4,15 @@
  * zero. compare finds each truth file in the result's groups by the ending of its path. A result
  * gives offsets only within a group, so each group is anchored by the true start of its
  * earliest-placed member. The table lists each recording's placed and true times and its error in
- * signed milliseconds.
+ * signed milliseconds. Where the result puts the recordings into several groups, the table also
+ * gives the group of each, and a second table sums up the groups: the errors say nothing about how
+ * the groups stand to each other.
  */
 #include "cli/demo/truth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -43,27 +46,58 @@
   return {};
 }
 
-/// How far a group's places are from the true times: by its earliest member's true start.
-double groupStart(int group, const Json& truth, const Json& result) {
-  // Pairs compare by place first and true start second, so the member placed earliest anchors the
-  // group; a tie in place goes to the smaller true start.
-  std::optional<std::pair<double, double>> earliest;  // place and true start
+/// A group of the result, as far as it holds recordings of the truth.
+struct Group {
+  // The member placed earliest, its offset in the group and its true start. The difference of the
+  // two leads from group offsets to true times: an anchor at offset 2.0 s that truly starts at
+  // 10.0 s gives 8.0, which is added to every member's offset.
+  std::string anchor;
+  double offset = 0, start = 0;
+  int recordings = 0;
+  double largestErrorSeconds = 0;
+};
+
+/// The groups that hold recordings of the truth, by their index in the result. Their errors are
+/// still to be filled in.
+std::map<int, Group> groupsOf(const Json& truth, const Json& result) {
+  std::map<int, Group> groups;
   for (const Json& take : truth.at("recordings")) {
-    const std::optional<Found> found = placeOf(take.at("file"), result);
-    if (!found || found->group != group) continue;
-    const std::pair<double, double> one(found->offset, take.at("start_seconds"));
-    if (!earliest || one < *earliest) earliest = one;
+    const std::string file = take.at("file");
+    const double start = take.at("start_seconds");
+    const std::optional<Found> found = placeOf(file, result);
+    if (!found) continue;
+    Group& group = groups[found->group];
+    // Pairs compare by place first and true start second, so the member placed earliest anchors
+    // the group; a tie in place goes to the smaller true start.
+    const std::pair<double, double> one(found->offset, start), earliest(group.offset, group.start);
+    if (group.recordings == 0 || one < earliest) {
+      group.anchor = file;
+      group.offset = found->offset;
+      group.start = start;
+    }
+    ++group.recordings;
   }
-  // The shift from group offsets to true times: an earliest member at offset 2.0 s that truly
-  // starts at 10.0 s gives 8.0, which is added to every member's offset. If no truth recording is
-  // in the group, it gives 0.
-  return earliest ? earliest->second - earliest->first : 0;
+  return groups;
 }
 
 std::string millisecondsText(double seconds) {
   // The sign is always written, "+" for an error of exactly zero, followed by the magnitude in
   // milliseconds to one place.
   return (seconds < 0 ? "-" : "+") + report::decimalText(std::abs(seconds) * 1000, 1) + " ms";
+}
+
+/// A table with one line per group, set off by an empty line. Groups are numbered from one.
+std::string groupsText(const std::map<int, Group>& groups) {
+  std::vector<report::Row> rows = {{"Group", "Recordings", "Measured from", "Off by up to"}};
+  for (const auto& [index, group] : groups) {
+    // The anchor's own error is zero by definition, so a group of one has no error to tell.
+    std::string error;
+    if (group.recordings > 1)
+      error = report::decimalText(group.largestErrorSeconds * 1000, 1) + " ms";
+    rows.push_back(
+        {std::to_string(index + 1), std::to_string(group.recordings), group.anchor, error});
+  }
+  return '\n' + report::tableText(rows, "rrlr", 2);
 }
 
 }  // namespace
@@ -96,7 +130,10 @@
   // A text that does not parse, or lacks a key read with at(), throws out of compare.
   const Json truth = Json::parse(truthText), result = Json::parse(resultText);
   Comparison comparison;
-  std::vector<report::Row> rows = {{"Recording", "Stands at", "Truly at", "Off by"}};
+  std::map<int, Group> groups = groupsOf(truth, result);
+  // Errors compare only within a group, so the groups are told apart as soon as there are several.
+  const bool apart = groups.size() > 1;
+  std::vector<report::Row> rows = {{"Recording", "Stands at", "Truly at", "Off by", "Group"}};
   for (const Json& take : truth.at("recordings")) {
     const std::string file = take.at("file");
     const double start = take.at("start_seconds");
@@ -104,19 +141,23 @@
     if (const std::optional<Found> found = placeOf(file, result)) {
       // The result's offset counts only within its group, so the group's anchor puts it on the
       // truth's timeline before the two are compared.
-      const double place = found->offset + groupStart(found->group, truth, result);
+      Group& group = groups.at(found->group);
+      const double place = found->offset + (group.start - group.offset);
       const double error = place - start;
       ++comparison.placed;
       // Stays 0 when nothing is placed.
       comparison.largestErrorSeconds = std::max(comparison.largestErrorSeconds, std::abs(error));
-      rows.push_back(
-          {file, report::clockText(place), report::clockText(start), millisecondsText(error)});
+      group.largestErrorSeconds = std::max(group.largestErrorSeconds, std::abs(error));
+      rows.push_back({file, report::clockText(place), report::clockText(start),
+                      millisecondsText(error), apart ? std::to_string(found->group + 1) : ""});
     } else {
-      rows.push_back({file, "not placed", report::clockText(start), ""});
+      rows.push_back({file, "not placed", report::clockText(start), "", ""});
     }
   }
-  // Names are aligned left and the three time columns right.
-  comparison.text = report::tableText(rows, "lrrr", 2);
+  // Names are aligned left, the three time columns and the group right. With a single group the
+  // last column has only its heading, and tableText leaves it out.
+  comparison.text = report::tableText(rows, "lrrrr", 2);
+  if (apart) comparison.text += groupsText(groups);
   return comparison;
 }
 
